While a movie is scanned from an address whose server gives no byte size, scanned() always answers -1, so callers have no progress to show. When the movie's length in time is known, it should report the fraction of that length already passed.

scanned() measures progress in bytes only: it divides avio_tell by avio_size, and returns -1 when there is no AVIOContext or the size is not positive. That covers local files, but a streamed response without a length, or a protocol for which the demuxer keeps no pb, gets -1 throughout. Yet the demuxer often knows the duration in such cases, and scanNext already sees the decoding time of each packet. The contract of scanned() is a value from 0 to 1, or -1 when progress is not known, so an estimate by time fits it.

I keep the byte measure first, because it needs no timestamps and its results then stay as they are. Time is only the fallback. The times have to be remembered between calls, and Input is the natural place: it belongs to one demuxer, so the two values live exactly as long as the scan they describe. I store the first dts as well as the highest one, because a stream need not start at zero and counting from zero would overstate the progress. For the length I prefer the duration of the video stream and fall back to that of the whole context, which is in AV_TIME_BASE units.

Take a stream with time base 1/90000, a duration of 5400000 units (60 seconds) and no byte size. If the first dts is 9000 and the highest is 1359000, 15 seconds have passed: the present code returns -1, the new code 0.25. With a size of 40000000 bytes and a position of 10000000, both return 0.25.

AV_NOPTS_VALUE is the smallest int64_t, so std::max works from the initial value, and an unknown duration fails the positive checks and still gives -1. Packets without a dts are skipped, and until one with a dts arrives the answer also stays -1. The subtraction is done in double so that extreme timestamps cannot overflow, and the result is capped at 1 in case the declared duration is too short. The last dts marks the start of the last packet, so the fraction may end slightly below 1. A test should pin down the time-based fraction with a nonzero first dts, the -1 for an unknown duration, and the unchanged byte-based result.

@@ -105,6 +105,9 @@
     QvInputHandle context;
     AVIOContext* reader = nullptr;
     FileReader file{-1, 0, 0};
+    // The first and the highest decoding time the scan has met, in the stream's time base.
+    int64_t firstTime = AV_NOPTS_VALUE;
+    int64_t lastTime = AV_NOPTS_VALUE;
 };
 
 QvDemuxedSource::QvDemuxedSource(const std::string& location, bool isFile)
@@ -213,6 +216,10 @@
     entry.duration = packet.duration;
     entry.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     entry.discard = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+    if (packet.dts != AV_NOPTS_VALUE) {
+        if (scanner_->firstTime == AV_NOPTS_VALUE) scanner_->firstTime = packet.dts;
+        scanner_->lastTime = std::max(scanner_->lastTime, packet.dts);
+    }
     av_packet_unref(scanPacket_.get());
     return true;
 }
@@ -222,7 +229,14 @@
 double QvDemuxedSource::scanned() const {
     AVIOContext* input = scanner_->context->pb;
     int64_t size = input ? avio_size(input) : -1;
-    return size > 0 ? std::min(1.0, double(avio_tell(input)) / size) : -1;
+    if (size > 0) return std::min(1.0, double(avio_tell(input)) / size);
+    // Without a byte size, as with some addresses, go by time where the length is known.
+    if (scanner_->lastTime == AV_NOPTS_VALUE) return -1;
+    const AVStream& stream = *scanner_->context->streams[stream_];
+    double unit = av_q2d(stream.time_base);
+    double length = stream.duration > 0 ? stream.duration * unit : double(scanner_->context->duration) / AV_TIME_BASE;
+    if (length <= 0) return -1;
+    return std::min(1.0, (double(scanner_->lastTime) - double(scanner_->firstTime)) * unit / length);
 }
 
 bool QvDemuxedSource::seek(int64_t dts, bool toStart, const QvModuleWork& work) {
